The watcher scenario that connects, disconnects, connects again and exits in an orderly way checks the proxy values, but not the RunOnce value that restores the proxy at the next log-on. Check that this value is present during both connections, and gone after the disconnect and after the exit. A leftover or missing value would otherwise go unnoticed.

OneWatcherPerRunAndNoneAfterAnOrderlyExit is the scenario that takes one run through two connections. Around each toggle it waits for the proxy values: ProxyValues{} == company after the disconnect and proxyPointsAtTheCore after connecting again, and it compares them directly with company once more after the exit. The program keeps a second piece of registry state in step with these, though. While the system proxy is its own, a RunOnce value holds the quoted path of the executable followed by --restore-proxy, and that value is removed whenever the proxy is handed back. The scenario does not look at it at any of these points.

Two hypothetical faults show the gap. Suppose a disconnect restores the company proxy but leaves "C:\app\OrloVPN.exe" --restore-proxy in RunOnce. The present wait sees ProxyValues{} == company and the scenario goes on; with the new check, the wait for an absent value runs out after 5 seconds and the failure message describes the leftover. Suppose instead that the value is written for the first connection only. The present lines accept the second connection because the proxy points at the core, whereas valueText of an absent value is empty, so the new suffix check fails.

I extend this scenario rather than write another one, because it already passes through every state that matters, and a separate test would repeat the same start and toggles. While connected I compare the end of the command, not just its presence, so a value with the wrong command is caught too. I do not compare the whole path, since the program may spell its own path differently from the test, and that is not what this scenario is about.

The proxy values and the RunOnce value are separate writes, and I should not assume which one lands first. The checks around the toggles therefore wait up to 5 seconds. After the exit no wait is needed: the scenario has already waited for the processes to be gone, so a direct read is enough. The comment above the test has to mention the log-on net as well.

@@ -46,7 +46,8 @@
 }
 
 // One watcher for the whole run, however often it connects; it ends with the program's
-// orderly exit, having touched nothing.
+// orderly exit, having touched nothing. The log-on net comes and goes with each
+// connection, and none is left behind.
 TEST_F(Scenario, OneWatcherPerRunAndNoneAfterAnOrderlyExit) {
     const ProxyValues company = presetCompanyProxy();
     installCore();
@@ -66,10 +67,19 @@
                                         seconds(30))
             .status;
     };
+    // The net and the proxy are separate writes: each state of the net is waited for.
+    const auto logOnNetIsSet = [] { return valueText(logOnNetValue()).ends_with(L"\" --restore-proxy"); };
+    const auto logOnNetIsGone = [] { return !logOnNetValue(); };
+    EXPECT_TRUE(waitUntil(logOnNetIsSet, seconds(5)))
+        << "the log-on net while connected: " << describe(logOnNetValue());
     ASSERT_EQ(toggle(), 200);
     ASSERT_TRUE(waitUntil([&] { return ProxyValues{} == company; }, seconds(30))) << "never disconnected";
+    EXPECT_TRUE(waitUntil(logOnNetIsGone, seconds(5)))
+        << "the log-on net after the disconnect: " << describe(logOnNetValue());
     ASSERT_EQ(toggle(), 200);
     ASSERT_TRUE(waitUntil(proxyPointsAtTheCore, seconds(30))) << "never connected again";
+    EXPECT_TRUE(waitUntil(logOnNetIsSet, seconds(5)))
+        << "the log-on net while connected again: " << describe(logOnNetValue());
     EXPECT_EQ(watchersOf(*program), first) << "a second watcher, or a new one";
     EXPECT_EQ(processesAt(widen(exe())), 2);
 
@@ -78,6 +88,7 @@
     EXPECT_TRUE(waitUntil([&] { return processesAt(widen(exe())) == 0; }, seconds(10)))
         << "the watcher outlived the program's orderly exit";
     EXPECT_EQ(ProxyValues{}, company);
+    EXPECT_EQ(logOnNetValue(), std::nullopt) << "the log-on net outlived the program's orderly exit";
     EXPECT_NE(logText().find("watcher: the program handed the proxy back itself; nothing to do"), std::string::npos)
         << logText();
 }
